The pitch tracker is meant to give a usable estimate with every block it receives, but the pattern cases compare the running sums only once all sixteen blocks are in. A sum or estimate that is wrong along the way, and right again at the end, passes unnoticed. Please have the tests check the sums against the stored history as it fills and while loud blocks replace other loud blocks. They should also cover the estimate of a tone that shares the history with silence, the widest swing a sample can make, and jumps that fall only between blocks.

The pattern test builds a block for each value of `b`, calls `Step` on it and keeps only the last estimate. The comparisons of `AmplitudeSum` and `SlopeSum` come after the loop has ended. That describes a full history well, but it says nothing about the fifteen states before it. The tracker exists to give a new estimate with each block, so those states matter just as much to whoever consumes the estimate.

There is a second weakness in feeding exactly sixteen blocks. `PitchTracker` starts with `Ring` filled with 128, which is silence and adds nothing to either sum. During the first sixteen steps, each new block therefore replaces a silent one, and the part of the update that takes the old block out has nothing to subtract. The comment on the replacement test speaks of a loud block taken out again, but that is loud giving way to silence. Loud giving way to different loud input is the normal state of a running tracker, and it deserves its own check.

The header defines both sums purely in terms of `Ring`: the amplitude sum is the sum of |sample - 128|, and the slope sum covers the 63 inner pairs of each block. That makes an independent check cheap. I can recount both from the ring after any step and compare them with the running values. `ExpectSumsOfRing` does this, and it skips every index that is a multiple of `BlockBytes`, because the pair ending there crosses from one block into the next.

The alternative is to write expected sums for each intermediate step into `HistoryCase`. That would mean sixteen pairs of numbers per case, most of them simple multiples of each other, and a reader would have to trust them. Recounting states the rule once. The hand-written totals after the loop stay, because the recount alone would accept a tracker that stored the wrong samples and summed them correctly.

For the same reason, the recount needs a companion that checks the ring itself. The new replacement test keeps its own `history` array, starts it at 128 and copies each block to `n * 64 % 1024`. After each step it compares the position, the whole ring and the sums. Comparing the whole ring shows both that the new block has landed and that the other fifteen blocks are untouched.

I run that test for 40 blocks, which is two and a half turns of the ring. Each block holds `n * i` cut to a byte, so the amplitude and slope differ from block to block. Block 1 is simply 0 to 63, with a slope of 63 and an amplitude of 6176. Block 17 lands on the same position, 64, and has a slope of 1959. After that step `SlopeSum` must have risen by 1896; a tracker that forgot to subtract the old block would be 63 too high. The sixteen-step pattern loop never reaches that situation.

The estimate needs the same treatment, but I have to be careful about which partial histories I give exact values. The comments in the case list say that small slope sums are damped by squaring, and they show 100 as a value below the threshold. The half-block case has a slope sum of 512, an amplitude sum of 16384 and an estimate of 100.530944, which is the plain ratio times 3216.990208. Where the threshold lies between 100 and 512 does not follow from these cases, so I do not assert estimates inside that range.

Alternating 120 and 136 avoids the question. One such block has an amplitude of 64 * 8 = 512 and a slope of 63 * 16 = 1008, already above 512. The ratio is 1.96875, and the estimate is 6333.449472. With two tone blocks both sums double and the ratio stays the same, so every step from the first to the sixteenth must give that number. A tracker that divided by an amplitude for the full history would give a sixteenth of it on the first block, and the present check after the loop would still be satisfied.

The way out is symmetrical. After sixteen tone blocks, the next fifteen silent ones leave between fifteen and one tone blocks in the ring, and the estimate must hold throughout. The sixteenth silent block removes the last of the tone, so the amplitude sum is 0 and the header promises 0 Hz. I compare that final answer exactly, because it is a defined result and not a rounded one.

Two full-history cases complete the table. Alternating 0 and 255 is the widest swing a byte allows: half the samples are 128 away from silence and half are 127, which gives 512 * 255 = 130560, while the slope is 255 * 63 * 16 = 257040. Both are beyond 16 bits, so a narrowed intermediate value would show up here. The ratio is again 1.96875, so the estimate is the same as for the quiet alternation of 127 and 129.

The other case alternates whole flat blocks of 120 and 136. Its amplitude sum is 8192, but every jump lies between two blocks, so the slope sum and the estimate are both 0. The half-block case already relies on the same rule, but there the uncounted jumps sit beside counted ones. Here they are the only jumps, so a failure points straight at the block boundary.

The rest is small. The recount and the copy need `<cstdlib>` and `<algorithm>`, and the opening comment has to say that the sums are also checked on the way. Failures inside the loops carry the block number, since a bare mismatch among 40 steps would be hard to place. The tracker itself needs no change: each expected value follows from the definitions in its header and from the ratios the existing cases already fix.

@@ -1,14 +1,17 @@
 // The pitch tracker's step: the two running sums, the damping of nearly flat
-// input and the estimate, fed 16 blocks so the whole history is the pattern.
+// input and the estimate. The cases feed 16 blocks so the whole history is the
+// pattern, and hold the sums against the ring after each block on the way.
 #include "input/PitchTracker.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -20,6 +23,20 @@
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = sample(i);
     return block;
+}
+
+// Counts both sums afresh from the ring and compares the running ones.
+void ExpectSumsOfRing(const PitchTracker& tracker) {
+    std::int32_t amplitude = 0;
+    std::int32_t slope = 0;
+    for (std::size_t i = 0; i < tracker.Ring.size(); ++i) {
+        amplitude += std::abs(int(tracker.Ring[i]) - 128);
+        // The pair across two blocks is not counted.
+        if (i % PitchTracker::BlockBytes != 0)
+            slope += std::abs(int(tracker.Ring[i]) - int(tracker.Ring[i - 1]));
+    }
+    EXPECT_EQ(tracker.AmplitudeSum, amplitude);
+    EXPECT_EQ(tracker.SlopeSum, slope);
 }
 
 struct HistoryCase {
@@ -43,6 +60,8 @@
     for (std::size_t b = 0; b < 16; ++b) {
         const Block block = MakeBlock([&](std::size_t i) { return c.Sample(b, i); });
         estimate = tracker.Step(block.data());
+        SCOPED_TRACE(::testing::Message() << "after block " << b);
+        ExpectSumsOfRing(tracker);
     }
     EXPECT_EQ(tracker.AmplitudeSum, c.AmplitudeSum);
     EXPECT_EQ(tracker.SlopeSum, c.SlopeSum);
@@ -60,12 +79,20 @@
         HistoryCase{"Alternating127And129",
                     [](std::size_t, std::size_t i) { return std::uint8_t(i % 2 ? 129 : 127); },
                     1024, 2016, 6333.449472},
+        // The widest swing a byte has: both sums are far beyond 16 bits.
+        HistoryCase{"Alternating0And255",
+                    [](std::size_t, std::size_t i) { return std::uint8_t(i % 2 ? 255 : 0); },
+                    512 * 255, 255 * 63 * 16, 6333.449472},
         // One jump of 32 inside each block; the jump between blocks is not counted.
         HistoryCase{"HalfBlocks144Then112",
                     [](std::size_t, std::size_t i) { return std::uint8_t(i < 32 ? 144 : 112); },
                     16384, 512, 100.530944},
         HistoryCase{"Flat130", [](std::size_t, std::size_t) { return std::uint8_t(130); }, 2048, 0,
                     0.0},
+        // Every jump lies between two blocks, so none is counted.
+        HistoryCase{"FlatBlocks120And136InTurn",
+                    [](std::size_t b, std::size_t) { return std::uint8_t(b % 2 ? 136 : 120); },
+                    1024 * 8, 0, 0.0},
         // Below the threshold the slope sum counts squared: X = 100 * 100 / 256.
         HistoryCase{
             "OnePulseIsDamped",
@@ -91,6 +118,37 @@
     EXPECT_EQ(tracker.Ring[0], 200);
 }
 
+// Two and a half turns of the ring: each block takes the place of the oldest
+// one, loud for loud, and leaves the other fifteen as they were.
+TEST(PitchTracker, EachBlockReplacesOnlyTheOldest) {
+    PitchTracker tracker;
+    std::array<std::uint8_t, PitchTracker::HistoryBytes> history{};
+    history.fill(128);
+    for (std::size_t n = 1; n <= 40; ++n) {
+        const Block block = MakeBlock([n](std::size_t i) { return std::uint8_t(n * i); });
+        const std::size_t start = n * block.size() % history.size();
+        std::copy(block.begin(), block.end(), history.data() + start);
+        tracker.Step(block.data());
+        SCOPED_TRACE(::testing::Message() << "after block " << n);
+        EXPECT_EQ(tracker.RingPosition, std::int16_t(start));
+        EXPECT_EQ(tracker.Ring, history);
+        ExpectSumsOfRing(tracker);
+    }
+}
+
+// Silence beside a tone does not change its pitch: the estimate is there from
+// the first block and stays until the last block of the tone is replaced.
+TEST(PitchTracker, ToneBesideSilenceKeepsItsPitch) {
+    PitchTracker tracker;
+    const Block tone = MakeBlock([](std::size_t i) { return std::uint8_t(i % 2 ? 136 : 120); });
+    const Block silence = MakeBlock([](std::size_t) { return std::uint8_t(128); });
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(tracker.Step(tone.data()), 6333.449472, 1e-4) << "tone block " << i;
+    for (int i = 0; i < 15; ++i)
+        EXPECT_NEAR(tracker.Step(silence.data()), 6333.449472, 1e-4) << "silent block " << i;
+    EXPECT_EQ(tracker.Step(silence.data()), 0.0);
+}
+
 // The sums follow the history as blocks are replaced, never drifting: a
 // loud block taken out again leaves them as silence left them.
 TEST(PitchTracker, ReplacedBlocksLeaveTheSums) {
